In the adjust panel, double-clicking the caption over a colour or detail slider restores its default, but double-clicking the rotation angle's caption does nothing. It should put the picture's angle back to zero, quarter turns included, and discard any half-typed angle. Flips, canvas mode and the other adjustments must stay, and no question should appear. The caption's tooltip should mention the double-click, so that people can find it.

The `Caption` class is documented as putting a slider's value back on a double-click, but the angle's caption is not a `Caption`. It is a bare `QLabel` built from `angleName`, and nothing is attached to it except a font and a tooltip. A double-click there therefore has no effect on the angle. The tooltip is `angleHelp`, the text shared with the slider and the field, and it speaks only of direction, range and typing.

Reusing `Caption` is tempting, but it is meant to sit over a slider and carries a value text. The angle already shows its number in `m_angleField`, and its caption stands in the same row as the slider. A small `QLabel` subclass with the same `onDoubleClick` hook keeps the row's look and follows the convention already in use. The alternative of an event filter on the label would need the panel to remember the label, and that means a new member in the header.

The handler has two possible routes: `m_controller.changeRotationAngle(0)` or writing to the canvas state. The controller's route probably settles the rotation canvas mode first and may open its question, which is pointless when the result is an unrotated picture. I prefer to copy `m_canvas.adjustments()`, zero the rotation and hand the copy back through `setAdjustments`. Both `rotationQuarterTurns` and `rotationDegrees` have to be cleared, because `totalRotation()` adds 90 per quarter turn to the degrees. Suppose one quarter turn and 12.5 degrees are stored, so the total is 102.5. A double-click leaves 102.5 today. Clearing only the degrees would leave 90, whereas clearing both gives 0, which the field shows as "+0". Since the rest of the struct is copied, the flips, the canvas mode and a brightness of 0.2, for example, come through unchanged.

A draft needs separate care. With 0 stored and "7" typed but not submitted, the copy equals the stored value, and the state's setters notify only on a real change, so no signal arrives to update the field. I therefore call `syncAngleText()` after `setAdjustments`, which is meant to rewrite the field from the stored angle. The "7" then becomes "+0", where today it stays after the double-click. The handler returns early while `m_canvas.isSaving()`, since the state's contract is that an edit being saved has its controls locked.

The tooltip should keep the angle help and add the sentence "双击恢复默认值" on a second line, but only on the caption, because double-clicking the slider or the field does not restore anything. I take the label out of the shared loop and set its text separately. A test should double-click the label with a quarter turn and a fraction stored, and expect a total of 0 with brightness and flips intact and no rotation question asked. A second case should type a draft over a stored 0 and expect "+0", and a third should check that nothing changes during a save.

@@ -48,6 +48,22 @@
     line->setFixedHeight(28);
     return line;
 }
+
+// The caption beside the angle slider: a double-click turns the picture back to zero. The angle
+// has its own field, so unlike Caption this one shows no value and keeps its natural width.
+class AngleCaption : public QLabel {
+public:
+    std::function<void()> onDoubleClick;
+
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+};
 
 // The caption over a slider: a double-click puts the value back.
 class Caption : public QWidget {
@@ -120,7 +136,7 @@
     auto* angleRow = new QHBoxLayout;
     angleRow->setSpacing(10);
     const QString angleName = Localization::text("旋转角度");
-    auto* angleLabel = new QLabel(angleName, this);
+    auto* angleLabel = new AngleCaption(angleName, this);
     angleLabel->setFont(TextStyle::font(TextStyle::Style::caption, font()));
     m_angleSlider = new QSlider(Qt::Horizontal, this);
     // The slider moves in whole degrees; fractions can be entered only in the field.
@@ -144,9 +160,22 @@
     angleRow->addWidget(degree);
     angleRow->addWidget(m_canvasMode, 1);
     const QString angleHelp = Localization::text("正角度顺时针，范围 −180° 至 +180°，可输入小数。回车仅确认角度。");
-    for (QWidget* w : {static_cast<QWidget*>(angleLabel), static_cast<QWidget*>(m_angleSlider),
-                       static_cast<QWidget*>(m_angleField)})
+    for (QWidget* w : {static_cast<QWidget*>(m_angleSlider), static_cast<QWidget*>(m_angleField)})
         w->setToolTip(angleHelp);
+    // Only the caption answers a double-click, so only its help says so.
+    angleLabel->setToolTip(angleHelp + QLatin1Char('\n') + Localization::text("双击恢复默认值"));
+    // Written to the state directly: an unturned picture has no corners to fill, so there is no
+    // canvas question to ask.
+    angleLabel->onDoubleClick = [this] {
+        if (m_canvas.isSaving())
+            return;
+        ImageAdjustments a = m_canvas.adjustments();
+        a.rotationQuarterTurns = 0;
+        a.rotationDegrees = 0;
+        m_canvas.setAdjustments(a);
+        // Drops a typed draft too, even where the stored angle was already zero.
+        syncAngleText();
+    };
     // The drop-down says what its two choices do, not how to type an angle.
     m_canvasMode->setToolTip(Localization::text(
         "保留完整画面会扩大画布，PNG / TIFF 的空白角落透明，其他格式使用白底。自动裁掉空白会居中裁剪边缘，保留尽可能大的画面。"));
